When a conversion batch is refused before it starts, the error box names only the first fault of the failed check. With several missing sources or several clashing targets, the user fixes one, starts again and is told about the next. The box should name every task that the failed check finds at fault. This applies to a target that is its own source, to targets that clash with each other or with a source, and to unreadable sources. Keep the box readable for very long lists. A single fault should read as it does today, and the checks should keep their order.

Before its first task, `runConversionBatch` makes three checks that can refuse the whole batch. The first finds a target that is its own source, the second finds targets that clash across tasks, and the third finds sources that cannot be sized or are not plain files. Each of them stops at its first hit, shows one error box and answers false. Nothing is written by then, so refusing is right, but the user learns of only one fault per attempt.

The cause is the shape of the loops. The same-file loop and the sizing loop both call `showMessageBox` and `return false` from inside the loop body, so the tasks after the faulty one are not looked at. `sharedTargetText` has the same limit in another form: it fills one `GString` and leaves its loop with `break`. A batch is exactly where faults come in groups, because one moved folder or one careless target pattern affects many tasks alike.

Take three tasks whose sources are `a.wav`, `b.wav` and `c.wav`, where only `a.wav` exists. Today the sizing loop accepts `a.wav`, fails on `b.wav`, shows the `ConvertUnreadableSource` text for it and answers false. The user drops `b.wav` from the list, starts again and gets the same box for `c.wav`. With the new lines, the first attempt shows one box with two lines, one for `b.wav` and one for `c.wav`, and still answers false.

Clashing targets behave alike. If `a.wav`, `b.wav` and `c.wav` all go to `out.mp3`, the present code names the pair `a.wav` and `b.wav` and stops. Since `emplace` keeps the first entry for a key, going on through the loop gives a second text for `a.wav` and `c.wav`. That is the information the user needs, and the two maps already hold everything required to produce it.

I want one small collector for all three checks instead of three hand-made text buffers. `Refusals` takes texts through `add` and shows them through `show`, which answers whether there was anything to show. Each check then fills a collector and ends with the same short condition. Showing one box per fault from inside the loops would be less code, but error boxes are queued, so twenty missing files would leave twenty boxes to dismiss.

I keep the three checks separate and do not merge their findings into one box. A batch whose targets clash may also have unreadable sources, and today only the clash is said. If everything went into one box, a user with one kind of fault could suddenly see texts of another kind, and the precedence of the checks would be lost. So each check covers all tasks, and the next one starts only when the previous one found nothing.

Within the clash check, each task still gives at most one text. A target that another task has already claimed is reported as shared, and only otherwise is it compared with the sources. The `break` statements become an `else if` chain whose last branch continues with the next task. A task with an empty target name is passed over as before, because that test stands ahead of the key lookup and does not change.

Going on after a hit brings in duplicates. One source may well be listed twice with different targets, and if it is missing, the sizing check would say the same sentence twice. `add` therefore keeps the texts in a `std::set` and drops one it already has. The comparison is of the exact text, so two spellings of one missing path still give two lines, which I accept because each line matches a name the user entered.

The box also needs a bound. A batch of several hundred files on a disconnected drive would otherwise make a box taller than the screen. I show the first ten texts in task order and count the remainder. With thirteen different missing sources, the box holds ten lines and then `... (+3)`. The mark has no words on purpose: the refusal texts come from `mmText`, I have no entry there for "and more", and an English phrase would stand out in a translated interface.

A single refusal must read exactly as it does now. `add` puts a newline only between texts, and the count is appended only above ten, so one fault yields the plain formatted text with nothing around it. The box is still `mbError` over the same window, and the answer is still false. A caller therefore notices a difference only when a check finds more than one distinct fault. The converter page and the benchmark both take the boolean answer, and its meaning does not change.

The sizing loop has one side effect worth noting. It sets `sourceSize` and `selected` on every readable task, and when it no longer returns early, tasks behind an unreadable one get these values too, even though the batch is then refused. Readable tasks ahead of the fault are already treated this way today, and `selected` starts out as 1, so I see no harm in it. The unreadable task itself is left by `continue`, so its size of -1 never reaches `total`.

There is also a cost in time. A refused batch now looks at all its files and not only at those up to the first fault, so many sources on a dead network path could each wait for their own timeout. A batch that passes makes the same file queries as before, since its loops already ran to the end. I think the slower refusal is a fair price for not having to repeat the attempt once per missing file.

Tests should record the boxes through `setMessageBoxSink`. One missing source among several must give one box whose text equals the plain formatted message. Two missing sources must give one box with both texts in task order, and one missing source used by two tasks must give a single line. Three tasks with one target must give two texts, both naming the first source.

Two more cases settle the limits. Ten distinct faults must show ten lines without a count, and eleven must end in `... (+1)`. A batch with both a same-file fault and a missing source must show only the same-file text, which fixes the order of the checks. In all these cases the answer must be false and no task's `run` may have been called.

@@ -4,7 +4,8 @@
  * overwriting; no target is opened before all of that has passed. Each task then runs between
  * openSource and endSource, with its target opened in replace mode. The runner only closes the
  * target, so putting complete output in place through commitTarget is up to the task's own run.
- * Refusals before the first task make the batch answer false, while a failing task throws.
+ * Refusals before the first task make the batch answer false, while a failing task throws. What
+ * one check refuses is gathered over all tasks and shown in one box.
  */
 #include "tools/conversion_task.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/exceptions.h"
@@ -94,6 +96,37 @@
     stringFormat(out, mmText(text), argument);
     return out;
 }
+
+// A box shows at most this many refusals; those past it are only counted.
+const u32 maxShownRefusals = 10;
+
+// The refusals of one check over all tasks, shown together in one error box. A single refusal
+// reads as its plain text.
+class Refusals {
+public:
+    // A text already taken is passed over: two tasks of one missing source say the same of it.
+    void add(const GString& text) {
+        if (!seen.insert(text.c_str()).second) return;
+        if (seen.size() > maxShownRefusals) return;
+        if (!shown.empty()) stringAppendChar(shown, '\n');
+        stringAppend(shown, text.c_str());
+    }
+
+    // Shows the box over the window; false, without a box, when nothing was refused.
+    bool show(GWindow* window) const {
+        if (seen.empty()) return false;
+        GString text(shown);
+        // The count goes without words, as the interface texts have none for it.
+        if (seen.size() > maxShownRefusals)
+            stringAppendFormat(text, "\n... (+%u)", (unsigned)(seen.size() - maxShownRefusals));
+        showMessageBox(&mbError, window, text.c_str());
+        return true;
+    }
+
+private:
+    std::set<std::string> seen;
+    GString shown;  // the first maxShownRefusals texts, one to a line
+};
 
 bool caseFreeEqual(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
@@ -117,31 +150,32 @@
     return key;
 }
 
-// The refusal when two tasks would write one file, or a task would write over a source of the
-// batch; empty when there is none.
-GString sharedTargetText(const std::vector<ConversionTask*>& tasks) {
+// The refusals of tasks that would write a file an earlier task writes, or write over a source of
+// the batch; at most one for each task.
+Refusals sharedTargets(const std::vector<ConversionTask*>& tasks) {
     // All sources are entered before the first target is looked at, so that a target also clashes
     // with the source of a later task.
     std::map<std::string, const ConversionTask*> sources, targets;
     for (const ConversionTask* t : tasks) sources.emplace(fileKey(t->sourceName.c_str()), t);
-    GString text;
+    Refusals refusals;
     for (const ConversionTask* t : tasks) {
         if (t->targetName.empty()) continue;
         const std::string key = fileKey(t->targetName.c_str());
         // emplace keeps the earlier entry. With a.wav and b.wav both going to out.mp3, the second
         // call fails and made.first leads to the task of a.wav, so the text can name both sources.
         auto made = targets.emplace(key, t);
+        GString text;
         if (!made.second) {
             stringFormat(text, mmText(MmText::ConvertSharedTarget), made.first->second->sourceName.c_str(),
                          t->sourceName.c_str(), t->targetName.c_str());
-            break;
+        } else if (sources.count(key)) {
+            stringFormat(text, mmText(MmText::ConvertTargetIsOtherSource), t->targetName.c_str());
+        } else {
+            continue;
         }
-        if (sources.count(key)) {
-            stringFormat(text, mmText(MmText::ConvertTargetIsOtherSource), t->targetName.c_str());
-            break;
-        }
-    }
-    return text;
+        refusals.add(text);
+    }
+    return refusals;
 }
 
 // The overwrite question for task i of n; the id of the answer.
@@ -217,24 +251,22 @@
         makeLongFileName(target, t->sourceName.c_str(), t->targetName.c_str());
         stringAssignText(t->targetName, target.c_str());
     }
+    // Each check goes through all tasks and refuses once for all of them. The next check starts
+    // only when the one before found nothing, so a box holds refusals of one check.
+    Refusals same;
     for (ConversionTask* t : tasks) {
-        if (!sameFile(t->sourceName.c_str(), t->targetName.c_str())) continue;
-        GString text = formatted(MmText::ConvertSameFile, t->targetName.c_str());
-        showMessageBox(&mbError, window, text.c_str());
-        return false;
-    }
-    GString shared = sharedTargetText(tasks);
-    if (!shared.empty()) {
-        showMessageBox(&mbError, window, shared.c_str());
-        return false;
-    }
+        if (sameFile(t->sourceName.c_str(), t->targetName.c_str()))
+            same.add(formatted(MmText::ConvertSameFile, t->targetName.c_str()));
+    }
+    if (same.show(window)) return false;
+    if (sharedTargets(tasks).show(window)) return false;
     u64 total = 0;
+    Refusals unreadable;
     for (ConversionTask* t : tasks) {
         i64 size = fileSizeByName(t->sourceName.c_str());
         if (size < 0 || !pathIsFile(t->sourceName.c_str())) {
-            GString text = formatted(MmText::ConvertUnreadableSource, t->sourceName.c_str());
-            showMessageBox(&mbError, window, text.c_str());
-            return false;
+            unreadable.add(formatted(MmText::ConvertUnreadableSource, t->sourceName.c_str()));
+            continue;
         }
         // Progress is counted in bytes of source, so the sum of these sizes is the length of the
         // whole job.
@@ -242,6 +274,7 @@
         t->selected = 1;
         total += t->sourceSize;
     }
+    if (unreadable.show(window)) return false;
     if (ask) {
         i32 standing = 0;  // overwriteAll or overwriteSkipAll once given
         for (u32 i = 0; i < n; ++i) {
